In the library window sample, a file sent to the trash disappears from the browser at its next look, yet the sample's searcher goes on finding its item. A preview or test that trashes something and then searches sees a hit for an item the window no longer has. A trashed file's item should stop turning up in searches from the moment the trash reports it removed.

The constructor gives the browser and the searcher the same items, but the callback passed to FakeLibraryTrash captures only the browser. When the trash reports a path, the callback goes through storedItems() and calls fileGone for each item whose fileURL equals that path. The searcher is never told, so it keeps its own copy of the item. The search model listens to the browser's changes and asks its question again after one, so once the browser reports the removal, the repeated search finds the same item again. The sample then shows a state that a real library should not settle in: the list has lost the item while the results still offer it.

FakeLibrarySearcher already has remove, which takes an identifier, so the trash callback can tell both fakes. The other route would be to have the searcher follow the browser's change stream. That would also cover items a test removes from the browser directly, but it needs a task with a lifetime of its own and leaves a race between the searcher's update and the search model's repeated question. Calling remove inside the callback is synchronous, so the item is already out of the searcher when the next look at the library sends its change.

Take a library of two items with the files "/nonexistent/a.png" and "/nonexistent/b.png", where both have texts containing the word searched for. When the trash reports "/nonexistent/a.png", the present callback marks the first item as gone in the browser, and a later search still returns two hits. With the searcher told as well, that search returns one hit, for the second item. If the trash reports "/nonexistent/c.png", no fileURL matches, and neither fake changes before or after.

The two fakes differ in timing. fileGone leaves the item listed until the next lookAgain(), while remove takes effect at once, so for a short while the browser still lists an item that searches no longer find. I accept that, because the reverse order is the one that produces stale hits. For ownership I keep the existing approach: the callback holds the searcher weakly too, so the trash keeps neither fake alive. If only the searcher is gone, the browser must still hear about the file, so the searcher is checked separately. If the browser is gone, there is nothing to look the path up in, and the callback does nothing, as today. An item that a test put into the browser later has no counterpart in the searcher; remove is probably harmless for an unknown identifier, but that should be checked.

The lookup now serves two fakes, so I move it into a helper beside windowSampleChanges, which leaves the lambda with just the weak references. The description at the top says that the trash reports back to the browser, and it has to mention both fakes. A test should trash one of two matching items, search, and expect only the other. It should also check that storedItems() still holds the trashed item until lookAgain(). A file whose trashing fails probably never reaches the callback, so its item should stay searchable, which deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Builds library items with fixed identifiers, times and reading states, and wires a window model
  * to fakes that share them. The browser and the searcher get the same items, and the searcher also
- * gets the detail sample's texts; the trash reports a removed file back to the browser. The
+ * gets the detail sample's texts; the trash reports a removed file back to both of them. The
  * constructor makes these services first, then the search model, then the window model that takes
  * them all, and last presets a failed or loaded phase if the options ask for one.
  */
@@ -21,6 +21,20 @@
 // whatever happens to the caller's lambda.
 Task<AsyncStream<LibraryChanges>> windowSampleChanges(std::shared_ptr<FakeLibraryBrowser> browser) {
   co_return co_await browser->changes();
+}
+
+// Passes a file's removal on to the fakes that hold its item. The trash names a file by its path but
+// both fakes take an identifier, so the item is looked up among the browser's items. A path that no
+// item has changes nothing.
+void windowSampleFileGone(FakeLibraryBrowser& browser, const std::shared_ptr<FakeLibrarySearcher>& searcher,
+                          const std::filesystem::path& file) {
+  for (const LibraryItem& item : browser.storedItems()) {
+    if (item.fileURL != file) continue;
+    // The searcher forgets the item at once, the browser at its next look. The search that follows
+    // the browser's change then no longer finds it.
+    if (searcher) searcher->remove(item.id);
+    browser.fileGone(item.id);
+  }
 }
 
 }  // namespace
@@ -154,18 +168,13 @@
     : browser(std::make_shared<FakeLibraryBrowser>(items, options.error)),
       files(std::make_shared<FakeLibraryFiles>(options.copies)),
       searcher(std::make_shared<FakeLibrarySearcher>(main, items, LibraryDetailSample::texts())) {
-  // The callback holds the browser weakly, so the trash does not keep it alive, and does nothing
-  // once the browser is gone.
+  // The callback holds the browser and the searcher weakly, so the trash does not keep them alive,
+  // and does nothing once the browser is gone.
   trash = std::make_shared<FakeLibraryTrash>(
-      std::move(options.trashErrors), [browser = std::weak_ptr<FakeLibraryBrowser>(browser)](
-                                          const std::filesystem::path& file) {
-        const auto held = browser.lock();
-        if (!held) return;
-        // The trash names a file by its path but fileGone takes an identifier, so the item is
-        // looked up here. A path that no item has changes nothing.
-        for (const LibraryItem& item : held->storedItems()) {
-          if (item.fileURL == file) held->fileGone(item.id);
-        }
+      std::move(options.trashErrors),
+      [browser = std::weak_ptr<FakeLibraryBrowser>(browser),
+       searcher = std::weak_ptr<FakeLibrarySearcher>(searcher)](const std::filesystem::path& file) {
+        if (const auto held = browser.lock()) windowSampleFileGone(*held, searcher.lock(), file);
       });
   // The search model listens to the same browser as the window model, so a change in the library
   // can reach both.
